A yes/no question can currently be missed or answered by accident. It may open over a minimised main window or partly outside the screen. An attempt to close it is refused with no visible sign. A held Enter key repeats into it and answers Yes. If the question ends without an answer, the caller gets the previous one. Unsaved melodies depend on these answers. The question should open with its main window restored and, where the program places windows itself, wholly on screen. A refused close should bring it back into view, key repeats should not answer, and a question that ends unanswered should count as No.

AskOver has two paths. A preloaded answer is written to `answer_` and the function returns, while otherwise the window is tied to its owner, centred where that is possible, and run with `exec()`. The second path assumes that the user sees the question and that `exec()` ends only through `Answer`. The code enforces neither assumption. Because the two questions guard unsaved changes and the removal of a melody, a wrong Yes costs the user work.

The first gap is the owner's state. AskOver sets the transient parent to the owner's window handle without checking whether that window is minimised. On X11, many window managers hide a transient window together with its minimised parent. If the user picks Close from the taskbar menu of a minimised main window, the program can therefore end up blocked by a modal question that nobody sees. I clear `Qt::WindowMinimized` on the owner's window before tying the question to it. I remove only that flag instead of calling `showNormal()`, so a window that was also maximised stays maximised.

The second gap is position. After `CenterOverWindow` nothing compares the result with the screen, and a main window dragged far past an edge can take the centred question with it. Suppose the question is 350 pixels wide and centring puts its left edge at -376 on a 1920-pixel-wide screen that starts at 0. Its right side ends at -26, so none of it is visible. With the new bounds the furthest allowed left edge is 1920 - 350 = 1570, the smaller of -376 and 1570 is -376, and the larger of that and 0 is 0. The question then opens flush with the left edge.

For the screen, I choose the one that shows the largest part of the owner's window, not of the question. In the example above the question overlaps no screen, so choosing by its own box would fall back to the primary screen, which may be the wrong monitor. The owner usually still has a visible strip on the right one. If the owner overlaps no screen either, the primary screen is the only sensible choice left. A program without any screen gets no move.

The bounds use `availableGeometry()`, so panels and docks do not cover the question where the platform reports them. I compute the right and bottom limits from x plus width and y plus height, because `QRect::right()` is one less than that sum. If the free area is smaller than the window, `std::max` is applied last, so the top-left corner stays visible. A question that already fits is not moved at all, so the usual centring result stands.

All of this applies only where `WindowSurfacesCanBeCut()` returns true, which is the condition that already guards the centring. On Wayland the compositor places windows, and the present code leaves the position alone there. Moving the window from the program would have no useful effect, so the position check shares that guard. The transient parent is still set on both platforms, since compositors rely on it to centre the question and keep it above the main window.

The third gap is the refused close. `closeEvent` calls `event->ignore()` while `blnAnswered_` is false and does nothing else, so a user who tries to close a question that is covered or dragged mostly off screen gets no reaction. I keep the refusal, because closing is not an answer, and then move the question wholly onto the screen that shows most of it, raise it and activate it. Here I do choose by the question's own box, since the user may have dragged it to another monitor than its owner. I considered playing the question sound again, but the sound belongs to showing the question, and repeated close attempts would turn it into noise.

That reaction is limited to a visible question. The window is kept after its question is over, and `blnAnswered_` is false before the first question, so `closeEvent` can run on a hidden window. Activating a hidden window makes no sense, hence the `isVisible()` check.

The fourth gap is in `keyPressEvent`. It checks modifiers and the key but not whether the event is an auto-repeat. If the user holds Enter on something in the main window that opens the question, the next repeat arrives as `Qt::Key_Return` with no modifiers, reaches the Enter case and calls `Answer(true)`. The melody is discarded before the user can read anything. Under the new lines the same event has `isAutoRepeat()` true, so it is accepted and the function returns before the switch. The question stays open until a fresh press.

I apply this to Escape as well. A repeated Escape only gives No, which is harmless, but it would still close the question before it is read, and one rule for both keys is easier to understand. An ignored repeat must still be accepted rather than passed on, for the reason the existing comment at the end of the function gives: `QDialog::keyPressEvent` has its own Escape handling. A normal press and release behaves as before.

The last gap is what AskOver leaves when `exec()` returns without `Answer` having run. That happens when the window is hidden from code or when the application's event loops are told to exit. It also happens when the same question is asked again while it is open, because `QDialog::exec()` then returns at once. In each case `answer_` still holds the value from an earlier question. If the user said Yes to discarding earlier in the run, `gblnDiscardAnswer` is still true, and AskConfirmDiscard returns true for a question nobody answered.

After `exec()` I therefore check `blnAnswered_` and write false when it is not set. I prefer this to clearing `answer_` before `exec()`, because the global then changes only when the outcome is known. I also do not call `Answer(false)` there, because its `done()` would close the outer question in the nested case. The inner caller simply gets No, and the outer question stays open for the user's real answer.

I keep the new parts as functions in the unnamed namespace that take plain widgets. They need no private state of the class, so the class declaration stays as it is, and AskOver becomes a short sequence of counting, checking the preload, placing and asking. The preload path returns before any of the new work, so a preloaded question neither restores nor moves anything. AskConfirmDiscard and AskConfirmRemove keep their signatures and still return the global.

Tests should pin down each outcome separately. With `gblnDiscardAnswer` set to true, hiding the question during `exec()` should make AskConfirmDiscard return false. A Return key event marked as auto-repeat should leave the question visible, and a plain one should then answer Yes. An owner moved mostly past the left edge should give a question whose geometry lies within the screen's available area, and an owner in the middle should give the plain centred position. A close during the question should leave it visible and unanswered. The restore from the minimised state depends on the window manager, so it probably needs checking in a real X11 session as well.

@@ -4,13 +4,20 @@
  * preloaded answer at once or shows the window modally with exec. Yes, No, Enter and Escape all go
  * through Answer, which writes the global and ends exec, and closeEvent refuses to close until
  * then. AskConfirmDiscard and AskConfirmRemove then read the global that AskOver left.
+ *
+ * An answer must come from a user who could see the question. So AskOver restores a minimised
+ * owner and keeps the question on the screen, a refused close brings the question back into view,
+ * the repeats of a held key do not answer, and a question that ends unanswered leaves No.
  */
 #include "shell/qt/ConfirmationWindows.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "controls/qt/Button.h"
 #include "controls/qt/MainWindowSkin.h"
@@ -28,6 +35,67 @@
 constexpr int kHeightTwips = 2310;
 constexpr int kShapeHeight = 150;
 constexpr int kSystemQuestion = 4;
+
+// The screen that shows the largest part of box, or the primary one when no screen shows any of
+// it. Null only when the program has no screen.
+const QScreen* ScreenShowingMost(const QRect& box) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int bestArea = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(box);
+    const int area = part.width() * part.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Moves the window as little as needed to lie wholly in the screen's area free of panels.
+void KeepOnScreen(QWidget* window, const QScreen* screen) {
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const QRect box = window->geometry();
+  const int maxLeft = area.x() + area.width() - box.width();
+  const int maxTop = area.y() + area.height() - box.height();
+  // std::max is applied last, so that in an area too small for the window its top-left corner
+  // stays visible.
+  const QPoint corner(std::max(area.x(), std::min(box.x(), maxLeft)),
+                      std::max(area.y(), std::min(box.y(), maxTop)));
+  if (corner != box.topLeft()) window->move(corner);
+}
+
+// Ties the question to its owner's window and puts it where the user sees it.
+void PlaceOver(QWidget* question, QWidget* owner) {
+  QWidget* top = owner->window();
+  // Window managers hide a transient window together with its minimised parent, and the program
+  // would then wait for an answer to a question nobody sees. Only the minimised flag is cleared,
+  // so a maximised window comes back maximised.
+  if (top->isMinimized()) top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+
+  // Transient for the main window: compositors that place windows themselves centre the
+  // question over it and keep it above it.
+  question->winId();
+  question->windowHandle()->setTransientParent(top->windowHandle());
+
+  // Centres only when WindowSurfacesCanBeCut returns true; otherwise the position is left as it
+  // is.
+  if (!WindowSurfacesCanBeCut()) return;
+  CenterOverWindow(question, owner);
+  // The owner chooses the screen: a question centred over a window that is mostly off the screen
+  // may itself touch no screen at all.
+  KeepOnScreen(question, ScreenShowingMost(top->geometry()));
+}
+
+// Brings an open question back to a user who has lost sight of it.
+void BringIntoView(QWidget* question) {
+  // The question chooses the screen here, as it may have been dragged away from its owner.
+  if (WindowSurfacesCanBeCut()) KeepOnScreen(question, ScreenShowingMost(question->geometry()));
+  question->raise();
+  question->activateWindow();
+}
 
 }  // namespace
 
@@ -69,19 +137,15 @@
     nextAnswer_.reset();
     return;
   }
-  if (owner != nullptr) {
-    // Transient for the main window: compositors that place windows themselves centre the
-    // question over it and keep it above it.
-    winId();
-    windowHandle()->setTransientParent(owner->window()->windowHandle());
-    // Centres only when WindowSurfacesCanBeCut returns true; otherwise the position is left as it
-    // is.
-    if (WindowSurfacesCanBeCut()) CenterOverWindow(this, owner);
-  }
+  if (owner != nullptr) PlaceOver(this, owner);
   // Reset for each ask so closeEvent refuses to close until this question is answered; a true flag
   // left from the last ask would let it close with the old answer standing.
   blnAnswered_ = false;
   exec();
+  // exec also ends when the window is hidden from code or the event loops exit, and returns at once
+  // when this question is already open. The answer of an earlier question must not stand for this
+  // one, so No is left. Answer is not called: its done would end the question already open.
+  if (!blnAnswered_) answer_ = false;
 }
 
 void ConfirmationWindow::btnYes_Click() {
@@ -95,6 +159,7 @@
 void ConfirmationWindow::Answer(bool blnAnswer) {
   // The global is written before done ends exec, so the caller reads the new answer.
   answer_ = blnAnswer;
+  // Tells closeEvent that the window may close, and AskOver that the answer was really given.
   blnAnswered_ = true;
   done(blnAnswer ? QDialog::Accepted : QDialog::Rejected);
 }
@@ -123,6 +188,12 @@
 }
 
 void ConfirmationWindow::keyPressEvent(QKeyEvent* event) {
+  // A key still held from the main window repeats into the question and would answer it before it
+  // can be read, so only a fresh press answers.
+  if (event->isAutoRepeat()) {
+    event->accept();
+    return;
+  }
   // Escape gives the safe answer, Enter the one the question asks for; no other key answers.
   if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
     switch (event->key()) {
@@ -145,8 +216,10 @@
 void ConfirmationWindow::closeEvent(QCloseEvent* event) {
   // Only Yes and No end the question.
   if (!blnAnswered_) {
-    // A close from the window system is refused while unanswered.
+    // A close from the window system is refused while unanswered. The question comes to the front
+    // instead, so that the user sees what the program is waiting for.
     event->ignore();
+    if (isVisible()) BringIntoView(this);
     return;
   }
   QDialog::closeEvent(event);
@@ -172,7 +245,8 @@
 
 bool AskConfirmDiscard(QWidget* owner) {
   frmConfirmDiscard::Instance().AskOver(owner);
-  // Whether shown or preloaded, AskOver has written gblnDiscardAnswer by now.
+  // Whether shown or preloaded, AskOver has written gblnDiscardAnswer by now; a question that ended
+  // unanswered reads as No, so the changes are kept.
   return gblnDiscardAnswer;
 }
 
